The batched read tests leave several promises of ReadBatch unchecked. On-disk and in-memory results are only compared with ReadAt, so an error common to both goes unseen. The file position is checked only after a batch of one request. Nothing checks that buffers stay untouched where no bytes moved, or that a batch works again after a failed read. Please cover these, plus a batch of many small pieces read into one buffer, and a disk that keeps failing while short reads are allowed. Existing checks must stay at least as strict, because table reads depend on this behaviour.

The heart of the first test is a comparison between two ways of reading the same span. It reads `kSpans[i]` once through the batch and once through `ReadAt` into `single`, then expects equal counts and equal buffers. That proves the two agree, but it does not prove that either is right. If both paths shared a fault, for instance an offset that is off by one, both buffers would hold the same wrong bytes and the test would pass.

The fixture already has what is needed to close that gap. `Bytes` is the pattern that `Fill` writes at offset 0, so the correct content of any request is known without asking the handler. A small fixture method can build the expected buffer from `Bytes`, the request's `Offset` and its `Transferred`, and compare the whole buffer with it. I keep the comparison with `single`, because agreement with `ReadAt` is a promise of its own.

Comparing the whole buffer matters more than it first seems. `RequestsFor` fills each buffer with 0xAB and makes it one byte longer than the request. If the expected vector starts as all 0xAB and only the first `Transferred` bytes are replaced, the same comparison catches wrong bytes, bytes written beyond the reported count and a write past the end of the request. For the span at 2950 with a count of 100, the file can give 50 bytes, so 50 file bytes followed by 51 untouched ones are expected.

The method has to be safe when the code under test misbehaves. `RequestsFor` starts `Transferred` at 99, which is more than many of the requests ask for, so a batch that forgot to set it could send the copy beyond the expected vector. I therefore assert first that `Transferred` is at most `Count`, and I read the pattern through `Bytes.at`, which throws instead of reading out of bounds. A request at 4000 that moves nothing never enters the copy loop, so an offset past the end needs no special case.

The position check has a narrower hole. Its comment says that the position stands where a read of the last request leaves it, but the batch holds only the request at 500 for 20 bytes. With one request, the last, the first and the furthest are the same. An implementation that left the position after the furthest byte read would still give `Bytes[520]` to the following one-byte `ReadBytes`, and the test would pass.

I keep that case and add a batch of 50 bytes at 2000 followed by 20 bytes at 500. The correct position is 520, whereas the faulty implementation just described would stop at 2050. I also add a batch whose last request asks for 20 bytes at 2990 with short reads allowed. Only 10 bytes exist there, so the position must be 3000 and not 3010. The contract of `ReadAt` says that the position ends after the bytes moved. `SeekTo` with origin 1 and offset 0 reports the position directly, which is simpler than reading another byte, and at the end of the file there is no byte left to read.

The short batch that raises `PIRIN_READERR` is checked today for its code and for an `OSErrorCode` of 0, but its requests are not examined afterwards. The handler's contract says that each request's `Transferred` says what moved, and the exception does not change that. For 10 bytes at 0 and 20 bytes at 2990, both requests should report 10 and hold the matching bytes. The short request stands last here, which keeps me from claiming anything about requests that would follow a short one, a point the contract does not spell out.

In the loop over failing reads, the bytes are compared only for requests before the failed one, under `i < n - 1`. The later requests are expected to report 0, but their buffers are not examined. With `n` equal to 2, request 0 is compared with the file, while requests 1 to 3 could have been overwritten unnoticed. The fixture method replaces the `std::equal` check and applies to all four: 10 file bytes for request 0, and pure 0xAB for the other three. It also covers the guard byte of request 0, which `std::equal` over 10 bytes leaves out.

The same loop is a good place to show that one failed batch does no lasting harm. The fault armed by `FailNth` fails a single call unless it is sticky, so reading the same `requests` again should give 10 bytes each. Reusing the vector, rather than building a fresh one, also checks that counts left by the failed batch are overwritten. The retry makes additional reads, but the next iteration should take its own call count before measuring, so the counts there are not disturbed.

After the deliberately shortened reads, every request is expected to report 4, but the content is never checked. I keep the count and add the content comparison, so a request of 10 must hold 4 bytes of the file and 0xAB in the rest.

Every batch so far has few requests, each with a buffer of its own. A caller may well want to gather neighbouring blocks into one buffer, and `TReadRequest` permits that, because `Buffer` is just a pointer. I cut the file into pieces of 7 bytes, point each at its own place in one buffer, and reverse their order. That gives 429 requests, the first of which asks for the final 4 bytes. Afterwards the buffer must equal `Bytes`, the additional byte at the end must be untouched, and the position must be 7, because the file's first piece is read last. I run this both on disk and in memory.

The remaining case is a disk that stays broken. `FailNth` has a sticky mode, so with three requests and the fault armed at read 2, the first batch moves one request and stops after two calls. The second batch fails at its first call and moves nothing. I pass `allowShort` as true in both, because the contract lets that flag excuse a short read but never a failed one. Disarming the fault must then let the same requests succeed.

I considered testing an empty batch and counting seam reads for requests of 0 bytes, but the contract does not say what either should do, and a test would fix an accident in place. The standard algorithms header stays in use through `std::min` and `std::reverse`, so no include has to change. The one rule for future cases is that the fixture method expects buffers prepared by `RequestsFor`, and its comment says so.

@@ -47,6 +47,16 @@
   protected:
     TScratchFolder Folder;
     const std::vector<std::uint8_t> Bytes = Pattern(kFileBytes);
+
+    // `buffer`, made by RequestsFor, starts with the file's bytes the request
+    // says it moved; everything after them still holds the 0xAB put there.
+    void ExpectMoved(const TReadRequest& request, const std::vector<std::uint8_t>& buffer) const {
+        ASSERT_LE(request.Transferred, request.Count);
+        std::vector<std::uint8_t> expected(buffer.size(), 0xAB);
+        for (std::size_t i = 0; i < request.Transferred; ++i)
+            expected[i] = Bytes.at(request.Offset + i);
+        EXPECT_EQ(buffer, expected);
+    }
 
     void Fill(TFileHandler& file) {
         file.CreateNewFile();
@@ -69,6 +79,7 @@
             const std::size_t got = file.ReadAt(kSpans[i].Offset, single.data(), kSpans[i].Count, true);
             EXPECT_EQ(requests[i].Transferred, got);
             EXPECT_EQ(buffers[i], single);
+            ExpectMoved(requests[i], buffers[i]);
         }
         // The position stands where a read of the last request leaves it.
         std::vector<TReadRequest> last = RequestsFor({{500, 20}}, buffers);
@@ -76,12 +87,25 @@
         std::uint8_t next = 0;
         EXPECT_EQ(file.ReadBytes(&next, 1), 1u);
         EXPECT_EQ(next, Bytes[520]);
+        // So it does when an earlier request lies further on, and a short last
+        // request leaves it after the bytes that moved.
+        last = RequestsFor({{2000, 50}, {500, 20}}, buffers);
+        file.ReadBatch(last);
+        EXPECT_EQ(file.SeekTo(1, 0), 520);
+        last = RequestsFor({{500, 20}, {2990, 20}}, buffers);
+        file.ReadBatch(last, true);
+        EXPECT_EQ(file.SeekTo(1, 0), 3000);
 
         // Short reads raise unless allowed, as ReadAt does.
         std::vector<TReadRequest> shortOne = RequestsFor({{0, 10}, {2990, 20}}, buffers);
         EPirinEngineError error(0);
         EXPECT_EQ(CodeOf([&] { file.ReadBatch(shortOne); }, &error), PIRIN_READERR);
         EXPECT_EQ(error.OSErrorCode, 0);
+        // What there was before the end at 3000 has moved all the same.
+        for (std::size_t i = 0; i < shortOne.size(); ++i) {
+            EXPECT_EQ(shortOne[i].Transferred, 10u) << i;
+            ExpectMoved(shortOne[i], buffers[i]);
+        }
         file.CloseFile();
         EXPECT_EQ(CodeOf([&] { file.ReadBatch(shortOne, true); }), PIRIN_READERR);
     }
@@ -115,11 +139,13 @@
         for (int i = 0; i < 4; ++i) {
             const auto& request = requests[static_cast<std::size_t>(i)];
             EXPECT_EQ(request.Transferred, i < n - 1 ? 10u : 0u) << i;
-            if (i < n - 1) {
-                EXPECT_TRUE(std::equal(buffers[static_cast<std::size_t>(i)].begin(),
-                                       buffers[static_cast<std::size_t>(i)].begin() + 10,
-                                       Bytes.begin() + static_cast<std::ptrdiff_t>(request.Offset)));
-            }
+            ExpectMoved(request, buffers[static_cast<std::size_t>(i)]);
+        }
+        // The fault is spent: the same requests are read in full now.
+        file.ReadBatch(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Transferred, 10u) << i;
+            ExpectMoved(requests[i], buffers[i]);
         }
     }
 
@@ -129,7 +155,67 @@
     EXPECT_EQ(CodeOf([&] { file.ReadBatch(requests); }), PIRIN_READERR);
     requests = RequestsFor(spans, buffers);
     file.ReadBatch(requests, true);
-    for (const TReadRequest& request : requests) EXPECT_EQ(request.Transferred, 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Transferred, 4u) << i;
+        ExpectMoved(requests[i], buffers[i]);
+    }
+}
+
+TEST_F(FileBatchRead, ManyPiecesReadBackwardsFillOneBuffer) {
+    constexpr std::size_t kPiece = 7;
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        TFileHandler file(Folder / (inMemory ? "m.dat" : "d.dat"));
+        file.SetInMemory(inMemory);
+        Fill(file);
+        std::vector<std::uint8_t> whole(kFileBytes + 1, 0xAB);
+        std::vector<TReadRequest> requests;
+        for (std::size_t at = 0; at < kFileBytes; at += kPiece)
+            requests.push_back({at, whole.data() + at, std::min(kPiece, kFileBytes - at), 99});
+        std::reverse(requests.begin(), requests.end());
+        file.ReadBatch(requests);
+        for (const TReadRequest& request : requests) EXPECT_EQ(request.Transferred, request.Count);
+        EXPECT_EQ(whole.back(), 0xAB);
+        whole.pop_back();
+        EXPECT_EQ(whole, Bytes);
+        // The file's first piece was the last request.
+        EXPECT_EQ(file.SeekTo(1, 0), 7);
+    }
+}
+
+TEST_F(FileBatchRead, BrokenDiskFailsEachBatchUntilItIsMended) {
+    TFaultyFileSystem faulty;
+    TFileSystemOverride override(faulty);
+    TFileHandler file(Folder / "b.dat");
+    Fill(file);
+    const std::vector<TSpan> spans = {{0, 10}, {100, 10}, {200, 10}};
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<TReadRequest> requests;
+
+    // A failed read raises even where short ones are allowed. The first batch
+    // gets one request through, the next one none.
+    faulty.FailNth(TFaultyFileSystem::TCall::Read, 2, EIO, true);
+    for (const std::size_t good : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "good reads " << good);
+        requests = RequestsFor(spans, buffers);
+        const int before = faulty.CallCount(TFaultyFileSystem::TCall::Read);
+        EPirinEngineError error(0);
+        EXPECT_EQ(CodeOf([&] { file.ReadBatch(requests, true); }, &error), PIRIN_READERR);
+        EXPECT_EQ(error.OSErrorCode, EIO);
+        EXPECT_EQ(faulty.CallCount(TFaultyFileSystem::TCall::Read) - before,
+                  static_cast<int>(good) + 1);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Transferred, i < good ? 10u : 0u) << i;
+            ExpectMoved(requests[i], buffers[i]);
+        }
+    }
+
+    faulty.FailNth(TFaultyFileSystem::TCall::Read, 0, 0);
+    file.ReadBatch(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Transferred, 10u) << i;
+        ExpectMoved(requests[i], buffers[i]);
+    }
 }
 
 }  // namespace
